Table cells and measured texts that contain terminal hyperlinks, or any other OSC sequence, come out wrong. The link target is counted as visible text, so columns become far too wide, and a narrowed column can break in the middle of the target. Please support these sequences: one that is properly ended with BEL or ESC "\" should take no display width and never be split. When linked text wraps, each wrapped line should carry a working link of its own, closed before the line ends, and colours should survive alongside it. A sequence that is never ended should be treated as it is today.

The renderer measures and wraps text through `next_piece`, which understands only two shapes of escape sequence. A CSI sequence is read up to its final byte, and any other ESC is taken together with the one byte after it. An OSC sequence, which starts with ESC "]", falls into the second case, so only its first two bytes count as an escape. The payload that follows is handed out as ordinary code points with their normal widths.

A small link shows the effect. Take ESC "]8;;doc:a" ESC "\", then the word report, then ESC "]8;;" ESC "\". A terminal that supports links shows six columns. Today the sum of the piece widths is 17: eight for "8;;doc:a", six for the word, and three for the "8;;" of the closing sequence. `display_width` should report 6 for this text, because callers use it both to measure single texts and to set a column's `min_content`.

Wrapping is worse than measuring. With a width of 4, `wrap_line` breaks after "8;;d", inside the target. It has also stored the two bytes ESC "]" in `active` as if they were a colour, so it writes `kReset` at the break and starts the next line with a bare ESC "]". The terminal then receives an OSC sequence that is cut short, and it will probably swallow some of the text that follows.

The first thing needed is therefore to recognise a complete OSC sequence as one piece of width 0. It ends at BEL or at ESC "\", and both forms are in common use. I put the search for the end in a small helper, `osc_end`, which looks for the first BEL or ESC after the introducer. An ESC that is not followed by a backslash means that the sequence was abandoned, and the helper then reports no end.

For a sequence without an end I keep today's behaviour: ESC and "]" form a zero-width escape, and the rest is measured as text. The alternative is to swallow everything up to the end of the string, but then one stray ESC "]" would make a whole cell measure as empty, which hides real content. Stopping at the next ESC also keeps the scan cheap, since a run of unfinished introducers does not make each search run to the end of the text.

Zero width alone would not be enough for wrapping. If the link above is wrapped at 4, the first line would hold "repo" with the link still open, so the padding and the neighbouring columns would become part of the link. The existing treatment of colours already gives the right model: close at the break, then set again on the next line. I follow it with a second variable, `link`, next to `active`. The first line becomes the opening sequence, "repo" and the closing sequence. The second becomes the same opening sequence, "rt" and the closing sequence from the cell itself.

Colour and link have to be tracked separately, because each can be switched off while the other stays on. Storing both in `active` would lose the colour as soon as a link opened inside red text. With red set before the link and a break after "repo", the first line now ends with `kReset` and then the link's closing sequence, and the next line starts with the red sequence followed by the link's opening one. For this reason `Piece` gets an `osc` flag, and pieces that carry it never touch `active`.

Not every OSC sequence is a link, so `link_after` decides what a sequence does to the link that is currently open. A hyperlink starts with ESC "]8;", then has parameters, a semicolon and a target. A target that is empty closes the link, even when parameters are present, so comparing against one fixed closing string would miss some valid forms, including the one ended by BEL. Anything else, such as a title sequence or an "8" sequence without the second semicolon, stays in the output once and leaves the link state alone.

Repeating the stored opening bytes unchanged keeps the parameters too. That matters when the link has an id, because terminals use it to treat separate runs of text as one link. The closing sequence I write at a break always uses ESC "\", the standard terminator, even if the cell's own sequences end with BEL. A link that ends exactly at the column width needs no special case: its closing sequence is appended before the next visible character can cause a break.

Tests should pin down a width of 6 for the example with both terminators, and the two exact lines that it gives at a content width of 4. They should also cover red text around a wrapped link, a closing sequence that has parameters, a non-link OSC sequence that is not repeated after a break, and an unfinished ESC "]abc", which still measures 3. Text without OSC sequences takes the same branches as before, so the colour results should not move.

@@ -13,10 +13,21 @@
   std::string_view bytes;
   std::size_t width = 0;
   bool escape = false;
+  bool osc = false;  // an escape that is a whole OSC sequence, its end included
 };
 
-// The next piece of `text` at `i`. CSI sequences run from ESC "[" to a byte in 0x40..0x7E; any
-// other ESC is taken with the byte after it.
+// The position after the OSC sequence that starts with ESC "]" at `i`. It ends with BEL or with
+// ESC "\" (the string terminator); npos if the text or another escape comes first.
+std::size_t osc_end(std::string_view text, std::size_t i) {
+  const std::size_t stop = text.find_first_of("\x07\x1b", i + 2);
+  if (stop == std::string_view::npos) return std::string_view::npos;
+  if (text[stop] == '\x07') return stop + 1;
+  return text.substr(stop, 2) == "\x1b\\" ? stop + 2 : std::string_view::npos;
+}
+
+// The next piece of `text` at `i`. CSI sequences run from ESC "[" to a byte in 0x40..0x7E, OSC
+// sequences from ESC "]" to their terminator; any other ESC, and that of an OSC sequence without
+// an end, is taken with the byte after it.
 Piece next_piece(std::string_view text, std::size_t i) {
   const auto b = static_cast<unsigned char>(text[i]);
   if (b == 0x1B) {
@@ -25,6 +36,10 @@
       ++j;
       while (j < text.size() && !(text[j] >= 0x40 && text[j] <= 0x7E)) ++j;
       if (j < text.size()) ++j;
+    } else if (j < text.size() && text[j] == ']') {
+      const std::size_t end = osc_end(text, i);
+      if (end != std::string_view::npos) return {text.substr(i, end - i), 0, true, true};
+      ++j;
     } else if (j < text.size()) {
       ++j;
     }
@@ -41,24 +56,47 @@
 
 constexpr std::string_view kReset = "\x1b[0m";
 
-// Wraps one line at `width` display columns. A colour set inside the line is closed at each break
-// and set again on the next line, so every wrapped line stands on its own.
+// A hyperlink is the OSC sequence "8;" parameters ";" target; an empty target closes it.
+constexpr std::string_view kLinkStart = "\x1b]8;";
+constexpr std::string_view kLinkEnd = "\x1b]8;;\x1b\\";
+
+// The sequence of the hyperlink that is open after the whole OSC sequence `osc`, given the one
+// open before it; empty if none is.
+std::string_view link_after(std::string_view osc, std::string_view link) {
+  if (!osc.starts_with(kLinkStart)) return link;
+  const std::size_t separator = osc.find(';', kLinkStart.size());
+  if (separator == std::string_view::npos) return link;
+  // At least the terminator follows the separator.
+  const char next = osc[separator + 1];
+  const bool closes = next == '\x07' || next == '\x1b';
+  return closes ? std::string_view() : osc;
+}
+
+// Wraps one line at `width` display columns. A colour or hyperlink set inside the line is closed
+// at each break and set again on the next line, so every wrapped line stands on its own.
 void wrap_line(std::string_view line, std::size_t width, std::vector<std::string>& out) {
   std::string current;
   std::size_t used = 0;
   std::string_view active;  // the last colour sequence not yet reset
+  std::string_view link;    // the sequence of the hyperlink not yet closed
   for (std::size_t i = 0; i < line.size();) {
     const Piece p = next_piece(line, i);
     i += p.bytes.size();
     if (p.escape) {
       current += p.bytes;
-      active = p.bytes == kReset ? std::string_view() : p.bytes;
+      if (p.osc) {
+        link = link_after(p.bytes, link);
+      } else {
+        active = p.bytes == kReset ? std::string_view() : p.bytes;
+      }
       continue;
     }
     if (used > 0 && used + p.width > width) {
       if (!active.empty()) current += kReset;
+      if (!link.empty()) current += kLinkEnd;
       out.push_back(std::move(current));
       current.assign(active);
+      current += link;
       used = 0;
     }
     current += p.bytes;
